A link that has passed through a word processor or chat program can come back with its hyphens turned into typographic dashes, such as an en dash or a non-breaking hyphen. Pasting "track–1–7–1X" does nothing today, although the numbers are intact. Such links should open like their plain counterparts, and any text that already reads as a link must keep its present result.

ParseLink looks for a keyword such as "track-" or "track:", and the link grammar knows only "-" and ":" as separators. A text whose hyphens have become U+2013 or U+2011 therefore holds no keyword at all, or its numbers break off too early, and the result is std::nullopt. MainWindow passes a text to ParseLink and acts only when a link comes back, so the user probably sees nothing happen. The dashes look almost the same as hyphens on screen, which makes the failure hard to understand.

The obvious approach is to treat these dashes as separators throughout the scan. The keyword search needs the same tolerance, though, because the separator is part of each keyword. Multiplying the keyword list by every dash would be clumsy. Replacing the dashes with "-" up front is simpler, but it could change which keyword wins in a text that is a link today. I prefer to read the text as it stands first, and to replace the dashes and read it again only when that finds no link. The present body becomes ParsePlainLink in the unnamed namespace, and ParseLink calls it once or twice.

With u"track–1–7–1X", the present code finds no "track-" and returns std::nullopt. With the fallback, the second reading sees u"track-1-7-1X" and gives station 1, stream 7 and 95 seconds, since "1X" is 62 + 33. With u"station-5 stream–1–2", the present result is station 5 with the other fields 0. That stays so, because the first reading succeeds and the en dashes are never replaced. If everything were replaced up front, "stream-" would be found before "station-" and the result would change.

I accept U+2010 to U+2014, which covers the hyphen, non-breaking hyphen, figure dash, en dash and em dash, and also the minus sign U+2212. Each is a single UTF-16 unit, so the replacement keeps the length of the text. It neither creates nor removes a zero unit, so the cut at the first zero unit inside ParsePlainLink works the same in both readings. A text without any of these dashes is not copied. The copy is a local string, which is safe because ParsedLink holds only integers. The one new include is <algorithm>. ParseNarrowLink hands its converted text to ParseLink, so links on the command line gain the same tolerance.

A test should pin down the en dash example, a text that mixes "-" with U+2011, and the station example that must keep its result. It should also check that a dash after a zero unit cannot complete a link, and that a UTF-8 en dash works through ParseNarrowLink. MakeTrackLink and MakeStreamLink are documented to join with "-", and that needs no change. The comment in Links.h names only "-" and ":" as separators, which still describes the grammar itself, but it should mention the tolerance when that header is next touched.

@@ -10,6 +10,7 @@
 #include "platform/Utf.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,9 +66,14 @@
         out.push_back(digits[--count]);
 }
 
-} // namespace
-
-std::optional<ParsedLink> ParseLink(std::u16string_view text) {
+// The dashes that word processors and chat programs put in place of "-": U+2010 to U+2014 (hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash) and the minus sign U+2212.
+bool IsTypographicDash(char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212';
+}
+
+// Reads a link whose separators are "-" or ":"; ParseLink adds the tolerance for other dashes.
+std::optional<ParsedLink> ParsePlainLink(std::u16string_view text) {
     // Everything from the first zero unit on is ignored, so text after an embedded terminator
     // cannot form a link.
     text = text.substr(0, text.find(u'\0'));
@@ -129,6 +135,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ParsedLink> ParseLink(std::u16string_view text) {
+    // The text is read as it stands first, so other dashes count only where no link is found
+    // without them: "station-5 stream–1–2" stays station 5.
+    if (auto link = ParsePlainLink(text))
+        return link;
+    if (std::none_of(text.begin(), text.end(), IsTypographicDash))
+        return std::nullopt;
+    // One unit replaces one unit, and no zero unit appears or goes away.
+    std::u16string plain(text);
+    std::replace_if(plain.begin(), plain.end(), IsTypographicDash, u'-');
+    return ParsePlainLink(plain);
+}
+
 std::optional<ParsedLink> ParseNarrowLink(std::string_view utf8) {
     utf8 = utf8.substr(0, utf8.find('\0'));
     std::u16string wide = Utf8ToUtf16(utf8);
